The module loader tests check the path reported for a loaded module unevenly. The test for bare names next to the program ignores the count that GetModuleFileNameW returns and reads a buffer that was never initialised, so a failing call would compare garbage. No case sets WINCE_PROGRAM and then loads a bare name that is missing from the program's folder. Please have each reported path checked together with its count and terminator. Also cover bare names found beside the program without their extension, and bare names that fall through to \Windows, with and without .dll.

Three tests ask GetModuleFileNameW for a module's path, and each declares its own WCHAR path[MAX_PATH] without initialising it. Two of them compare the return value with a literal count, 34 for the stub's path and 23 for \Windows\testmodule.dll. The third, which checks that a bare name is looked for beside the program first, calls the function as a plain statement and throws the count away. It then builds a std::u16string from the buffer, whatever the call did.

That third test is the weak one. If GetModuleFileNameW returned 0 and wrote nothing, the std::u16string constructor would scan uninitialised stack memory for a NUL, possibly past the end of the array. The comparison would most likely fail, but with a meaningless value in the message, and the read itself is undefined behaviour. A missing terminator is also caught only by luck in all three tests, because a zero unit may already sit after the path.

I want one place that makes the call and judges it, so I am adding a small helper, ModulePath, that returns the path as a std::u16string. It passes a buffer of MAX_PATH units filled with '#' and reads the result back through c_str(). It then expects the length of that string to equal the returned count. The buffer is itself a std::u16string, which keeps a terminator after its last unit, so reading it stays in bounds even when the call writes nothing.

Two examples show the difference. For a call that returns 0 and leaves the buffer alone, the bare-name test today reads indeterminate memory; with the helper, the path is 260 '#' characters, and 260 against 0 fails clearly. For a correct call on \Windows\testmodule.dll, the present lines compare 23 with 23 and then compare the text. The helper finds 23 units before the NUL, matches them with the count of 23, and the caller still compares the text.

Replacing the literals 34 and 23 does not weaken those two tests. The helper ties the count to the string length, and the caller ties the string to an exact path, so the count can only be the length of that path. Adding a third literal to the bare-name test would be a smaller change, but it would leave the uninitialised buffer and the unreliable terminator check in place, and every new path would need another hand-counted number.

The search order also deserves more than its present case, where the program's folder does hold testmodule.dll. I am adding a table with WINCE_PROGRAM set and a stub called beside.dll as the module placed in that folder. Loading beside must report the full path of beside.dll there, which shows that the missing extension is supplied in that folder too. Loading testmodule.dll or testmodule must report \Windows\testmodule.dll, because the fixture installs the module there and the program's folder has no file of that name.

The reported path is the right thing to compare in these rows, since a non-null handle alone does not say which folder supplied the file. Each row holds its module in a Loaded local to the loop body, so the module is freed before the next row and a bare name cannot simply match one left over from the previous row. The stub and the installed copy are separate host files, so they should load as separate modules in any case.

The environment variable needs care because it outlives a test. The existing test unsets WINCE_PROGRAM before its ASSERT for that reason. The table uses only EXPECT checks, which do not leave the function, so the unsetenv after the loop runs even when a row fails. If a load does return null, the handle check reports the row number first, and the path comparison then probably fails as well, because a null module normally means the running program. The stub test keeps its point that loading through an alias does not rename the module, so I am keeping that comment and dropping only the part that explains the count.

@@ -10,6 +10,17 @@
 using module_testing::Loaded;
 using module_testing::ModuleTest;
 using Strings = std::vector<std::string>;
+
+// The device path GetModuleFileNameW reports for a module. The buffer starts full of '#', so a
+// call that writes nothing or omits the terminating NUL gives a string longer than the count it
+// returned.
+std::u16string ModulePath(HMODULE module) {
+    std::u16string buffer(MAX_PATH, u'#');
+    DWORD count = GetModuleFileNameW(module, buffer.data(), MAX_PATH);
+    std::u16string path(buffer.c_str());
+    EXPECT_EQ(path.size(), count);
+    return path;
+}
 
 // Three loads of one module, by full path, by bare name and by a differently cased path, share one
 // handle and one reference count. Initialisation runs on the first load, and only the third
@@ -153,11 +164,8 @@
     Loaded alias(LoadLibraryW(u"\\Windows\\alias.dll"));
     EXPECT_EQ(alias.get(), m.get());
     EXPECT_EQ(Log(), (Strings{"construct", "attach"}));
-    WCHAR path[MAX_PATH];
-    // 34 is the character count of the first stub's device path without the terminating NUL;
-    // loading through the alias does not rename the module.
-    EXPECT_EQ(GetModuleFileNameW(m.get(), path, MAX_PATH), 34u);
-    EXPECT_EQ(std::u16string(path), u"\\Program Files\\Pelloran\\Linked.dll");
+    // Loading through the alias does not rename the module.
+    EXPECT_EQ(ModulePath(m.get()), u"\\Program Files\\Pelloran\\Linked.dll");
 }
 
 TEST_F(ModuleTest, ModuleHandlesByName) {
@@ -176,10 +184,7 @@
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(GetModuleHandleW(nullptr), m.get());
     EXPECT_TRUE(DisableThreadLibraryCalls(m.get()));
-    WCHAR path[MAX_PATH];
-    // 23 is the length of \Windows\testmodule.dll, not counting the terminating NUL.
-    EXPECT_EQ(GetModuleFileNameW(m.get(), path, MAX_PATH), 23u);
-    EXPECT_EQ(std::u16string(path), u"\\Windows\\testmodule.dll");
+    EXPECT_EQ(ModulePath(m.get()), u"\\Windows\\testmodule.dll");
 }
 
 TEST_F(ModuleTest, BareNamesAreSearchedNextToTheProgramFirst) {
@@ -193,9 +198,30 @@
     // tests.
     unsetenv("WINCE_PROGRAM");
     ASSERT_NE(m.get(), nullptr);
-    WCHAR path[MAX_PATH];
-    GetModuleFileNameW(m.get(), path, MAX_PATH);
-    EXPECT_EQ(std::u16string(path), u"\\Program Files\\Pelloran\\testmodule.dll");
+    EXPECT_EQ(ModulePath(m.get()), u"\\Program Files\\Pelloran\\testmodule.dll");
+}
+
+// The reported path names the file the search settled on, with its folder and extension, so it
+// shows which folder supplied the module.
+TEST_F(ModuleTest, ReportedPathIsWhereTheSearchFoundTheModule) {
+    setenv("WINCE_PROGRAM", "\\Program Files\\Pelloran\\PelloranOptions.exe", 1);
+    device.WriteHostFile("\\Program Files\\Pelloran\\beside.dll",
+                         std::string("#!wince-link ") + WINCE_TESTMODULE + "\n");
+    struct Row {
+        LPCWSTR name;
+        LPCWSTR path;
+    } rows[] = {
+        {u"beside", u"\\Program Files\\Pelloran\\beside.dll"},
+        {u"testmodule.dll", u"\\Windows\\testmodule.dll"},  // not next to the program
+        {u"testmodule", u"\\Windows\\testmodule.dll"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        Loaded m(LoadLibraryW(rows[i].name));  // unloaded again before the next row
+        EXPECT_NE(m.get(), nullptr) << "row " << i;
+        EXPECT_EQ(ModulePath(m.get()), rows[i].path) << "row " << i;
+    }
+    // The rows use no ASSERT, so the variable is unset even when one of them fails.
+    unsetenv("WINCE_PROGRAM");
 }
 
 }  // namespace
